The sorter writes the whole directory back to the disk on every successful run, even when the sort leaves every slot exactly as it was. Sorting a directory that is already in order therefore rewrites all its sectors for nothing. It also ends with the write error on a write-protected disk, although there is nothing to write.

When the sorted directory is byte for byte what was loaded, the run should write nothing and end normally with the usual exit code. A directory that the sort does change must still be stored as it is today, with the same error when the store fails.

After the sort, `sorter_main` gives back the move list and the source image and then calls `store_directory` unconditionally. Nothing between placement and the store asks whether the target image still differs from what is on the disk. Even with `count` at 0, where `place_entries` is skipped and the target is just as it was loaded, the store goes ahead. Needless sector writes to a directory are worth avoiding, because each one is a chance of damage. On a write-protected disk such a write also turns a run with nothing to do into `ERR_WRITE`.

The information needed is already in memory. The source image is only read, so it still holds the directory as it was loaded, and the target holds what would be stored. `collect_entries` marks each moving group free in the target, and `place_entries` copies each group from the source to the lowest free slots. If every group lands in its own slots again, the copy restores the bytes that were marked, and the two images are equal. A plain `memcmp` over `slot_count` slots of `SLOT_BYTES` each therefore answers the question exactly. `same_directory` has already made sure that both images have the same slot count, so the comparison stays inside both blocks.

I considered checking whether the move list is already sorted right after collection, which would save the placement. That is the wrong test, because a list in order does not mean that the slots stay put: a deleted slot in front of an entry lets its group move down, and today that compaction is stored. Comparing the images keeps it. The comparison also needs no knowledge of long-name groups or of the two sort orders.

The comparison has to happen before the source is freed, and the source has to be freed before the store, for the memory reason that the comment above the store gives. To keep that order clear, I move the steps from `allocate_move_list` to `place_entries` into one helper, `reorder_target`, which also frees the move list and returns whether the target changed. `sorter_main` keeps that result as a bool, frees the source, and stores only when the bool is true. The move list is then still given back before the store, so that comment stays true. The errors for a failed allocation and for a blocked placement keep their codes and their order.

Take a directory sorted by name whose first two slots hold `A.TXT` and `B.TXT`, with nothing after them. Both are marked free and placed back into slots 0 and 1, so the target equals the source. The present lines still write the whole image; the new lines skip the store and return `EXIT_DONE`. With `B.TXT` in slot 0 and `A.TXT` in slot 1, the target holds `A.TXT` first, `memcmp` gives a nonzero result, and the store runs as before. With a deleted slot 0 and `A.TXT` in slot 1, the entry moves to slot 0 and slot 1 keeps its free mark, so this directory is stored too.

Two entries that compare equal may come out of `sort_entries` in either order, so a directory holding such a pair may still be written although it counts as sorted. That is harmless, since it is what happens today. If the two loads ever returned different bytes, the images would probably differ after placement as well, and the run would fall back to storing the target.

A test should sort an ordered directory on a write-protected image and expect exit code 0 with the image unchanged. The same image with two entries swapped should still end with the write error. A directory with no movable entries and one with a deleted slot in front of an entry cover the remaining two sides. Any existing test that expects a write for an already ordered directory would conflict with the new behaviour, which still has to be checked. The comment at the top of the file also needs to say that the store can be left out.

@@ -1,7 +1,9 @@
 // The sorter's main routine: the frame's steps in the sorter's order, two loads of the same
-// directory, collection, sort and placement, and the one store that is the run's only write.
+// directory, collection, sort and placement, and the one store that is the run's only write and
+// is left out when the sort changed nothing.
 #include "sorter/sorter.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "sorter/reorder.h"
@@ -15,6 +17,25 @@
 // indexes the target by the source's slots, and would run off a smaller target if they did not.
 bool same_directory(const DirImage& source, const DirImage& target) {
     return source.slot_count == target.slot_count && source.first_cluster == target.first_cluster;
+}
+
+// True when both images hold the same bytes in every slot. Only for images that same_directory
+// accepts: the source's slot count bounds the comparison of both.
+bool same_slots(const DirImage& source, const DirImage& target) {
+    return std::memcmp(source.slots, target.slots, size_t{source.slot_count} * SLOT_BYTES) == 0;
+}
+
+// Puts the target's movable entries into the order; returns whether the target changed by it.
+// A group placed back into its own slots restores the bytes that collection marked free, so a
+// target equal to the source is a directory that needs no store. The move list lives only here.
+bool reorder_target(const DirImage& source, DirImage* target, SortOrder order) {
+    MoveList moves = allocate_move_list(source.slot_count);
+    if (moves == nullptr) fatal_error(ERR_NO_MEMORY);
+    const uint16_t count = collect_entries(source, target, moves);
+    sort_entries(moves, count, order);
+    if (count > 0 && place_entries(source, target, moves) != 0) fatal_error(ERR_MOVE_HIDDEN);
+    free_move_list(moves);
+    return !same_slots(source, *target);
 }
 
 }  // namespace
@@ -42,19 +63,17 @@
     DirImage target = load_directory(path, &params);
     if (target.slots == nullptr || !same_directory(source, target)) fatal_error(ERR_NO_MEMORY);
 
-    MoveList moves = allocate_move_list(source.slot_count);
-    if (moves == nullptr) fatal_error(ERR_NO_MEMORY);
-    const uint16_t count = collect_entries(source, &target, moves);
-    sort_entries(moves, count, sort_order);
-    if (count > 0 && place_entries(source, &target, moves) != 0) fatal_error(ERR_MOVE_HIDDEN);
+    // Asked while the source is still there: a directory that comes out as it went in is not
+    // written at all.
+    const bool changed = reorder_target(source, &target, sort_order);
 
     // The store looks the chain up as it writes, a FAT sector in a block of its own each time.
     // With the source and the move list given back first, that block is there whenever the
     // target's load found one: a directory that DOS's memory barely holds is never left half
     // written because a lookup between two clusters found no memory.
-    free_move_list(moves);
     free_directory(&source);
-    if (store_directory(&params, target.slot_count, target.first_cluster, target.slots) != 0)
+    if (changed &&
+        store_directory(&params, target.slot_count, target.first_cluster, target.slots) != 0)
         fatal_error(ERR_WRITE);
     free_directory(&target);
     return EXIT_DONE;
